Changing or deleting several cities of one country means choosing that country again every time, because the city picker always opens without regard to the previous choice. The picker of the user's own customs offices has the same problem. Each of the two pickers should open on the country of the last record chosen in it, and the city reassignment form should open on the last country of the city picker. A cancelled picker should not change what is remembered, and typing another country should replace the proposed one. Nothing needs to survive closing the program.

Both pickers are built from scratch on every use. `elijo_ciudad` constructs a `TFrm_SeleccionarCiudad`, runs `exec()`, returns the chosen code and names, and the dialog is destroyed on return. `elijo_aduana_propia` does the same with `Tfrm_seladuana`. The chosen country is never kept as a starting point for the next use, so someone correcting five cities of one country has to select that country five times before reaching the part that differs.

The information needed is already there. `TFrm_SeleccionarCiudad` and `Tfrm_seladuana` both have `pais()`, the code of the chosen country, and both expose their country list as a public `TComboBoxVtx`. I can therefore read the country after an accepted choice and select it again in the next dialog without asking anything new of the forms.

The remembered value has to live longer than one call, but it should not outlive the window whose actions use it. A static variable would also work, but it would be shared by every `TPrincipal` in the process, and a second window would inherit the country chosen in the first. I prefer an `int` held by a `std::shared_ptr`, created when the actions are installed and captured by the handlers that need it. It starts at 0, which means that no country has been chosen yet.

Cities and offices each get their own value. Working on the offices of one country says little about which cities come next, and one shared value would make the two menus interfere with each other. Within cities, the modify and delete actions share the value, because they use the same picker and a user moves between them while cleaning up one country.

The country must be found by its code and not by its name, in line with how this module picks records: two entries with one name must not be confused. `TComboBoxVtx` offers `GetCodigo()` for the selected entry only, and how it stores the codes in its items is its own business. So the search selects each position in turn and compares `GetCodigo()` with the remembered code. The list is one of countries, so a linear walk costs nothing noticeable.

Walking the positions must not look like a series of choices. Otherwise the form could react to every country on the way and query its cities each time. I block the signals of the combo box during the walk with a `QSignalBlocker` and, once the country is found and the signals are open again, emit `cambio()` once. That is the control's change event, meaning that an entry was chosen, and the form probably fills its second list there. Calling `setCurrentIndex` alone would risk showing a country beside an empty list of cities.

A remembered country may be absent from the list by the time the next picker opens. In that case the index that the dialog started with is put back, no signal is emitted, and the picker opens exactly as it does today. The same holds for the first use, when the remembered code is 0 and the function returns before touching the control.

The country list can be a typing field that narrows its entries by the typed text. If the proposed name simply sat there, new letters could be added to it and match nothing. I therefore select the whole text after the proposal, so that typing replaces it. `lineEdit()` is null when the control works as a plain drop-down list, so that step is conditional.

Suppose the country with code 5 stands at index 2 and the user modifies one of its cities. Under the present lines, the next "eliminar_ciudad" builds its picker and goes straight to `exec()`, with whatever selection the constructor left. Under the new lines the first choice stores 5, the next picker tries indexes 0, 1 and 2, stops at 2, emits `cambio()` once and then runs. If the list held no code 5, every index would be tried and the initial one restored.

The value is stored only after the existing test has passed: the dialog was accepted and `ciudad()` is above 0, or `aduana()` is below 0 for an own office. Cancelling therefore leaves the earlier country in place. Answering No to the deletion question still keeps the country, because the choice in the picker was a real one and the user is probably still working there. The codes returned, the questions asked and their texts stay the same.

The reassignment form belongs to the same work, and its `paises` list is the same kind of control, so it opens on the country of the city picker. It does not write the value back. Its handler ignores the result of `exec()`, so it has no sign of whether the country shown there was really used or just looked at. I leave the new-city form alone: it is an editing dialog that asks before dropping unsaved changes, and a country filled in from outside could count as one.

A test should modify a city of one country and check that the picker opened by "eliminar_ciudad" already shows that country, with its cities loaded and none deleted. It should then cancel a picker after selecting another country and check that the first is still proposed. Other cases worth pinning down are that the office picker ignores a country chosen for cities, that "reasignar_ciudad" opens on the city picker's country, and that a newly made window proposes nothing. The loading of the second list deserves an explicit check, since it rests on how the forms react to `cambio()`.

@@ -16,6 +16,9 @@
 #include "reference/te_ciudades.h"
 #include "app/forms/principal.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,32 @@
     if (!global)
         throw ErrorBase(QStringLiteral("Los datos de referencia no están cargados"));
     return *global;
+}
+
+// Opens a form on the country of code `pais`: selects it in the form's country list and tells the
+// form, which fills what depends on it. With no country (0), or one that the list does not have,
+// the form stays as it was made. The name is left selected, so that typing replaces it.
+void propongo_pais(TComboBoxVtx& paises, int pais)
+{
+    if (pais <= 0)
+        return;
+    const int inicial = paises.currentIndex();
+    bool hallado = false;
+    {
+        // The positions tried on the way are not choices: the form hears of none of them.
+        const QSignalBlocker silencio(&paises);
+        for (int i = 0; i < paises.count() && !hallado; ++i) {
+            paises.setCurrentIndex(i);
+            hallado = paises.GetCodigo() == pais;
+        }
+        if (!hallado)
+            paises.setCurrentIndex(inicial);
+    }
+    if (!hallado)
+        return;
+    emit paises.cambio();
+    if (QLineEdit* campo = paises.lineEdit())
+        campo->selectAll();
 }
 
 // The city chosen in the city picker: its code and the names the user saw.
@@ -39,21 +68,27 @@
     QString pais;
 };
 
-std::optional<CiudadElegida> elijo_ciudad(QWidget* ventana)
+// The picker opens on the country `pais` (0: none), which becomes the country of the chosen city;
+// without a choice it stays.
+std::optional<CiudadElegida> elijo_ciudad(QWidget* ventana, int& pais)
 {
     TFrm_SeleccionarCiudad sel(ventana);
+    propongo_pais(*sel.cmbPais, pais);
     if (sel.exec() != QDialog::Accepted || sel.ciudad() <= 0)
         return std::nullopt;
+    pais = sel.pais();
     return CiudadElegida{sel.ciudad(), sel.cmbCiudad->currentText(), sel.cmbPais->currentText()};
 }
 
 // The user's own office chosen in the office picker (its code is negative); nothing for an
-// office of the customs reference list or no choice.
-std::optional<int> elijo_aduana_propia(QWidget* ventana)
+// office of the customs reference list or no choice. `pais` as for elijo_ciudad.
+std::optional<int> elijo_aduana_propia(QWidget* ventana, int& pais)
 {
     Tfrm_seladuana sel(ventana);
+    propongo_pais(*sel.paises, pais);
     if (sel.exec() != QDialog::Accepted || sel.aduana() >= 0)
         return std::nullopt;
+    pais = sel.pais();
     return sel.aduana();
 }
 
@@ -78,28 +113,31 @@
 void instalo_ciudades(TPrincipal& principal)
 {
     QWidget* ventana = &principal;
+    // The country of the last city picked, shared by the actions below; 0 before the first.
+    const auto pais = std::make_shared<int>(0);
     principal.asigno_manejador(QStringLiteral("nueva_ciudad"), [ventana] {
         objeto(gl_ciudades).inicializo();
         Tform_ciudades form(ventana);
         form.exec();
     });
-    principal.asigno_manejador(QStringLiteral("modificar_ciudad"), [ventana] {
+    principal.asigno_manejador(QStringLiteral("modificar_ciudad"), [ventana, pais] {
         Ciudades& ciudades = objeto(gl_ciudades);
-        const auto elegida = elijo_ciudad(ventana);
+        const auto elegida = elijo_ciudad(ventana, *pais);
         if (!elegida || !ciudades.CargoCiudad(elegida->codigo))
             return;
         Tform_ciudades form(ventana);
         form.Cargo_form();
         form.exec();
     });
-    principal.asigno_manejador(QStringLiteral("reasignar_ciudad"), [ventana] {
+    principal.asigno_manejador(QStringLiteral("reasignar_ciudad"), [ventana, pais] {
         objeto(gl_ciudades);
         Tfrmreasigno_ciudad form(ventana);
-        form.exec();
-    });
-    principal.asigno_manejador(QStringLiteral("eliminar_ciudad"), [ventana] {
+        propongo_pais(*form.paises, *pais);
+        form.exec();
+    });
+    principal.asigno_manejador(QStringLiteral("eliminar_ciudad"), [ventana, pais] {
         Ciudades& ciudades = objeto(gl_ciudades);
-        const auto elegida = elijo_ciudad(ventana);
+        const auto elegida = elijo_ciudad(ventana, *pais);
         if (!elegida)
             return;
         if (!pregunto_informacion(QStringLiteral("Seguro desea eliminar la Ciudad \"") + elegida->ciudad
@@ -114,24 +152,26 @@
 void instalo_aduanas(TPrincipal& principal)
 {
     QWidget* ventana = &principal;
+    // The country of the last office picked, shared by modify and delete; 0 before the first.
+    const auto pais = std::make_shared<int>(0);
     principal.asigno_manejador(QStringLiteral("Nueva_aduana"), [ventana] {
         aduanas& a = objeto(gl_aduanas);
         Tfrm_Aduanas form(ventana);
         a.inicializo();
         form.exec();
     });
-    principal.asigno_manejador(QStringLiteral("Modificar_aduana"), [ventana] {
+    principal.asigno_manejador(QStringLiteral("Modificar_aduana"), [ventana, pais] {
         aduanas& a = objeto(gl_aduanas);
-        const auto codigo = elijo_aduana_propia(ventana);
+        const auto codigo = elijo_aduana_propia(ventana, *pais);
         if (!codigo || !a.Cargo(*codigo))
             return;
         Tfrm_Aduanas form(ventana);
         form.Cargo_Form();
         form.exec();
     });
-    principal.asigno_manejador(QStringLiteral("Eliminar_aduana"), [ventana] {
+    principal.asigno_manejador(QStringLiteral("Eliminar_aduana"), [ventana, pais] {
         aduanas& a = objeto(gl_aduanas);
-        const auto codigo = elijo_aduana_propia(ventana);
+        const auto codigo = elijo_aduana_propia(ventana, *pais);
         if (!codigo || !pregunto_informacion(QStringLiteral("Seguro desea eliminar la Aduana?")))
             return;
         a.eliminar(*codigo);
